The file system oracle and fixture tests release their disks and partition records by hand. Each test opens a disk and closes it in its last statement, with an extra nested block so that the partition list is freed first. A fatal check that fails in between returns from the test and leaves the disk open, and the nested blocks make the checks harder to read.

Please have these tests release a disk, and the partition record used for the recovered size, wherever the scope ends, and drop the nesting. The checks, their order and their failure texts must stay as they are.

Each of these tests has the same frame. It opens a disk into a raw `disk *d`, asserts that the pointer is not null, opens a nested block for a `none_read`, runs the checks, closes the block and calls `d->close(d)`. The frame appears in the blkid comparison, in the fixture test and twice in the damaged-volume test. In each of them, less than the whole frame is about what the test checks.

The real weakness is the closing call. `ASSERT_NE` is a fatal check: when it fails, it returns from the test body at that point. In all four frames `ASSERT_NE` on `part()` stands between the open and the close, so a probe that gives no partition skips `d->close(d)`. The disk record and whatever the back end holds for it, probably an open file descriptor, then stay until the process ends.

This only happens when a test already fails, so it does not hide a wrong result. It still matters, because the suite runs many parameterised cases that may share one process. A leak report on top of a failed check also draws attention away from the check that counts.

The nested block has one purpose: `none_read` frees its list in its destructor, and the block makes that happen before the hand-written close. Destruction in reverse order of declaration gives the same order without a block, provided that the disk has an owner too. So I want a small type that owns an opened disk and closes it in its destructor, with each `none_read` declared after it.

The test helpers already have `disk_owner`, but its constructor takes a byte vector and builds a memory disk. It cannot adopt a disk that `disk_open_path` returned, and the comment on the damage code says that the large images are neither copied nor loaded. Loading them into a vector to reuse that helper would be the wrong trade. Extending the helper itself would reach into the other recogniser tests, so a local type in this file is the smaller step.

I call the type `opened_disk` and let it take a `disk *` instead of a path. The reason is that the tests open disks in two ways: two of them call `disk_open_path` directly, and the damaged-volume test calls `open_damaged`, which installs its own `pread` and shortens `disk_size`. A constructor that takes the pointer serves both, and `open_damaged` can stay as it is.

An open can fail, and then the pointer is null. The destructor therefore tests `d` before it calls `close`. The null assertion stays in the tests, because a constructor has no way to return from the test body. It now compares the member, `d.d`, so the check still works on a plain pointer and a failure still prints a pointer value. Only the expression text in that one failure message changes from `d` to `d.d`. The added message texts stay as they are.

Copying the owner would lead to two closes of one disk, so I delete the copy constructor and the copy assignment. The type has `operator->` and a conversion to `disk *`, as `disk_owner` does. That lets `detect_table_type(d)`, `none_read r(d)`, `recovered_size(d)` and `d->arch` keep their spelling, so the checks read as before apart from their indentation.

`recovered_size` has the same habit on a smaller scale. It calls `new_partition(&arch_none)`, computes `found`, copies `part_size` into a local, calls `free_partition(p)` and returns the local. It has no early return, so it loses nothing on its normal path. The local `size` exists only because the record must be freed before the return. `part_owner` from the test helpers covers this case, since its default arguments are offset 0, size 0 and `arch_none`. With it the function can return `found ? p->part_size : 0` directly, because the value is read before the destructor runs.

One detail there needs care. `part_owner` explicitly stores 0 in `part_offset` and `part_size`, while the present code relies on what `new_partition` leaves in them. A fresh record very probably holds zeros in both already, because the probe is meant to start at the beginning of the disk with no known size. Zero is the right value in either case, so the recovered size should not change.

As a first example, take the `fat32` fixture cut at 4096 bytes, and suppose that a broken probe returns no list. Under the present lines `nr.part()` is null, the `ASSERT_NE` reports "fat32 cut at 4096" and returns, `nr` is destroyed and `d->close(d)` is never reached. Under the new lines the same message appears and `nr` is destroyed in the same way, and then the destructor of `d` closes the disk. When the probe works, both versions check that `part_size` is 4096, free the list and close the disk, in that order.

As a second example, take an image of 16777216 bytes that a recover routine recognises with its full extent. The present `recovered_size` stores 16777216 in `size`, frees the record and returns 16777216, and the new one returns the same number straight from the record. When no step recognises anything, `found` is false and both return 0. The comparison with `file_size` in the blkid test therefore keeps its meaning.

There is one small difference in lifetime. In the blkid test the `none_read` used to be gone before `recovered_size(d)` ran, and now it lives until the end of the test. `recovered_size` works on its own partition record and its own buffers and only reads through the disk, so the older list does not affect it. In the damaged-volume test the disk must still be closed before the next one opens, because `g_damage` is a single global. The block around the wiped case stays for that reason, and in the loop over `cut` each iteration is its own scope.

No new case is needed, because the existing tests pass through the owner whenever they open a disk. What they have to keep pinning down is the set of checks itself, so I keep every expectation, its message and its order, including the condition on `20 << 20` and the optional `cut_message`. Forcing a fatal failure only to watch the close would need machinery out of proportion to a few lines of destructor. The result to look for is that the suites pass as before, and that a run under a leak checker, when a fatal check does fail, shows no disk left behind by these tests.

@@ -22,6 +22,21 @@
 namespace {
 
 const std::string SBIN_PATH = "PATH=\"$PATH:/sbin:/usr/sbin\" ";
+
+// Owns a disk that a test opened and closes it at the end of the scope; d is null when the open failed.
+// Readers declared after it are destroyed first, so their lists are freed before the disk closes.
+struct opened_disk {
+  disk *d;
+  explicit opened_disk(disk *opened) : d(opened) {}
+  opened_disk(const opened_disk &) = delete;
+  opened_disk &operator=(const opened_disk &) = delete;
+  ~opened_disk() {
+    if (d != nullptr)
+      d->close(d);
+  }
+  disk *operator->() const { return d; }
+  operator disk *() const { return d; }
+};
 
 std::map<std::string, std::string> blkid_export(const std::string &img) {
   std::string out;
@@ -105,7 +120,7 @@
 // The size the recover routine of the place that recognised the volume gives it: the probe's steps in
 // their order, without the backup places.
 uint64_t recovered_size(disk *d) {
-  partition *p = new_partition(&arch_none);
+  part_owner p;
   std::vector<uint8_t> head(8192, 0);
   const int got = d->pread(d, head.data(), (unsigned)head.size(), 0);
   const size_t len = got > 0 ? (size_t)got : 0;
@@ -116,9 +131,7 @@
       search_type_8(d, p, 0) == 1 || search_type_16(d, p, 0) == 1 || search_type_64(d, p, 0, iso.data()) == 1 ||
       recover_ISO(d, iso.data(), iso.size(), p, 0) == 0 || search_type_128(d, p, 0) == 1 ||
       search_type_2048(d, p, 0) == 1;
-  const uint64_t size = found ? p->part_size : 0;
-  free_partition(p);
-  return size;
+  return found ? p->part_size : 0;
 }
 
 class OracleFs : public ::testing::TestWithParam<fs_case> {};
@@ -161,29 +174,26 @@
     block = (uint32_t)std::stoul(text);
   }
 
-  disk *d = disk_open_path(img.c_str(), DISK_ACCESS_IMAGE);
-  ASSERT_NE(d, nullptr);
+  opened_disk d(disk_open_path(img.c_str(), DISK_ACCESS_IMAGE));
+  ASSERT_NE(d.d, nullptr);
   detect_table_type(d);
   EXPECT_EQ(d->arch, &arch_none) << "a file system at sector 0 keeps the None type";
-  {
-    none_read r(d);
-    ASSERT_NE(r.part(), nullptr);
-    const partition *p = r.part();
-    EXPECT_NE(std::find(c.kinds.begin(), c.kinds.end(), p->upart_type), c.kinds.end())
-        << "kind " << p->upart_type << " (" << (upart_type_name(p->upart_type) ? upart_type_name(p->upart_type) : "?")
-        << ") for blkid TYPE " << blk["TYPE"];
-    EXPECT_EQ(std::string(p->fsname), blk["LABEL"]);
-    EXPECT_EQ(std::string(p->fsname), c.label);
-    EXPECT_EQ(p->blocksize, block) << p->info;
-    EXPECT_EQ(p->part_offset, 0u);
-    EXPECT_EQ(p->part_size, file_size);
-    EXPECT_EQ(p->sb_offset, 0u);
-    EXPECT_NE(std::string(p->info), "");
-  }
+  none_read r(d);
+  ASSERT_NE(r.part(), nullptr);
+  const partition *p = r.part();
+  EXPECT_NE(std::find(c.kinds.begin(), c.kinds.end(), p->upart_type), c.kinds.end())
+      << "kind " << p->upart_type << " (" << (upart_type_name(p->upart_type) ? upart_type_name(p->upart_type) : "?")
+      << ") for blkid TYPE " << blk["TYPE"];
+  EXPECT_EQ(std::string(p->fsname), blk["LABEL"]);
+  EXPECT_EQ(std::string(p->fsname), c.label);
+  EXPECT_EQ(p->blocksize, block) << p->info;
+  EXPECT_EQ(p->part_offset, 0u);
+  EXPECT_EQ(p->part_size, file_size);
+  EXPECT_EQ(p->sb_offset, 0u);
+  EXPECT_NE(std::string(p->info), "");
   // The extent the recognising recover routine reads from the file system itself.
   // The tools format the whole file, so that extent is the file's size.
   EXPECT_EQ(recovered_size(d), file_size);
-  d->close(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, OracleFs, ::testing::ValuesIn(cases()),
@@ -222,29 +232,26 @@
   REQUIRE_FIXTURE(path, name);
   const Json::Value m = fixture_manifest_json(name);
   const Json::Value &part = m["partitions"][0];
-  disk *d = disk_open_path(path.c_str(), DISK_ACCESS_IMAGE);
-  ASSERT_NE(d, nullptr);
+  opened_disk d(disk_open_path(path.c_str(), DISK_ACCESS_IMAGE));
+  ASSERT_NE(d.d, nullptr);
   detect_table_type(d);
   EXPECT_EQ(d->arch, &arch_none);
   EXPECT_EQ(d->detected_arch, &arch_none);
-  {
-    msg_buffer_reset();
-    none_read r(d);
-    ASSERT_NE(r.part(), nullptr);
-    const partition *p = r.part();
-    EXPECT_EQ(p->upart_type, kind_of(part["fs"].asString()));
-    EXPECT_EQ(p->blocksize, part["cluster_size"].asUInt());
-    EXPECT_EQ(std::string(p->fsname), part["label"].asString());
-    EXPECT_EQ(p->part_offset, part["offset"].asUInt64());
-    EXPECT_EQ(p->part_size, part["size"].asUInt64());
-    EXPECT_EQ(std::string(p->info), std::string(part["fs"].asString()) + ", blocksize=" +
-                                        std::to_string(part["cluster_size"].asUInt()));
-    // The listing line names the kind and the label.
-    const std::string text = buffer_text();
-    EXPECT_TRUE(contains(text, part["fs"].asString())) << text;
-    EXPECT_TRUE(contains(text, "[" + part["label"].asString() + "]")) << text;
-  }
-  d->close(d);
+  msg_buffer_reset();
+  none_read r(d);
+  ASSERT_NE(r.part(), nullptr);
+  const partition *p = r.part();
+  EXPECT_EQ(p->upart_type, kind_of(part["fs"].asString()));
+  EXPECT_EQ(p->blocksize, part["cluster_size"].asUInt());
+  EXPECT_EQ(std::string(p->fsname), part["label"].asString());
+  EXPECT_EQ(p->part_offset, part["offset"].asUInt64());
+  EXPECT_EQ(p->part_size, part["size"].asUInt64());
+  EXPECT_EQ(std::string(p->info), std::string(part["fs"].asString()) + ", blocksize=" +
+                                      std::to_string(part["cluster_size"].asUInt()));
+  // The listing line names the kind and the label.
+  const std::string text = buffer_text();
+  EXPECT_TRUE(contains(text, part["fs"].asString())) << text;
+  EXPECT_TRUE(contains(text, "[" + part["label"].asString() + "]")) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, FsFixtures, ::testing::Values("fat12", "fat16", "fat32", "exfat", "ntfs"),
@@ -308,34 +315,28 @@
     if (path.empty())
       GTEST_SKIP() << "fixture " << r.name << " skipped: " << why;
     {
-      disk *d = open_damaged(path, 512, UINT64_MAX);
-      ASSERT_NE(d, nullptr);
-      {
-        none_read nr(d);
-        ASSERT_NE(nr.part(), nullptr);
-        EXPECT_EQ(nr.part()->upart_type, r.kind_wiped) << r.name;
-        EXPECT_STREQ(nr.part()->info, r.info_wiped) << r.name;
-        EXPECT_EQ(nr.part()->part_offset, 0u);
-      }
-      d->close(d);
+      opened_disk d(open_damaged(path, 512, UINT64_MAX));
+      ASSERT_NE(d.d, nullptr);
+      none_read nr(d);
+      ASSERT_NE(nr.part(), nullptr);
+      EXPECT_EQ(nr.part()->upart_type, r.kind_wiped) << r.name;
+      EXPECT_STREQ(nr.part()->info, r.info_wiped) << r.name;
+      EXPECT_EQ(nr.part()->part_offset, 0u);
     }
     for (uint64_t cut : {(uint64_t)100, (uint64_t)4096, (uint64_t)70000, (uint64_t)(20 << 20)}) {
-      disk *d = open_damaged(path, 0, cut);
-      ASSERT_NE(d, nullptr);
-      {
-        msg_buffer_reset();
-        none_read nr(d);
-        ASSERT_NE(nr.part(), nullptr) << r.name << " cut at " << cut;
-        EXPECT_EQ(nr.part()->part_size, cut);
-        // A volume that announces more than the disk holds is found, and the refresh's size check names it.
-        if (cut == (20 << 20)) {
-          EXPECT_EQ(nr.part()->upart_type, r.kind) << r.name;
-          if (r.cut_message != nullptr) {
-            EXPECT_TRUE(contains(buffer_text(), r.cut_message)) << r.name << ": " << buffer_text();
-          }
+      opened_disk d(open_damaged(path, 0, cut));
+      ASSERT_NE(d.d, nullptr);
+      msg_buffer_reset();
+      none_read nr(d);
+      ASSERT_NE(nr.part(), nullptr) << r.name << " cut at " << cut;
+      EXPECT_EQ(nr.part()->part_size, cut);
+      // A volume that announces more than the disk holds is found, and the refresh's size check names it.
+      if (cut == (20 << 20)) {
+        EXPECT_EQ(nr.part()->upart_type, r.kind) << r.name;
+        if (r.cut_message != nullptr) {
+          EXPECT_TRUE(contains(buffer_text(), r.cut_message)) << r.name << ": " << buffer_text();
         }
       }
-      d->close(d);
     }
   }
 }
